The check of the installed game is one long test, so its first fatal failure hides everything after it. One unreadable icon ends the run before the desktop entry is looked at or the game is started, and the larger icon sizes go unchecked too. A red result then says little about how much of the install is broken.

I want separate results for the installed files, the icons, the desktop entry, starting the game, and the texts tool. An icon failure should name its size and leave the other sizes checked. Keep every present check, the skip condition and the existing test name for starting the game.

Today a single TEST body does everything. It makes a ScratchDir, runs `cmake --install` into a prefix inside it, and checks the programs, the assets table, nine icon sizes and the desktop entry. It then starts the game and finally calls `vantor-texts`. These checks share local variables but hardly depend on each other. What they really share is the finished install.

The trouble comes from the ASSERT macros in the middle. ASSERT_TRUE(icon) returns from the whole test body, not just from the loop. ASSERT_EQ on the Exec count does the same a little further down. Both are there for a good reason, because a null icon must not be dereferenced and `entry.at("Exec")` would throw without the key. In one long body, however, they also cancel checks that need neither value.

Take an icon of size 48 that Texture::Load cannot read, so that it gives null. Under the present lines, sizes 16, 22, 24 and 32 are checked, the assertion fails with the text 48, and the test ends. Sizes 64 to 512, the desktop entry, the game and the texts tool are not reached. With the new lines, the failure at 48 carries the trace "icon size 48", the loop continues with 64, 128, 256 and 512, and the remaining tests run as usual.

Take a desktop entry without an Exec key as the second example. At present the count is 0 instead of 1, and the body ends before `desktop-file-validate`, the game and `vantor-texts`. Afterwards the entry test records the same mismatch and still runs the validator where that tool exists. The start test stops at its own assertion, because it has no command to run. The texts tool does not use the entry at all, so its test still gives its own answer.

The natural shape is a fixture that installs in SetUpTestSuite and holds the result for the tests that follow. I considered keeping one body and turning the assertions into expectations with guards around them. That would let more checks run, but a single test name would still cover five separate matters, and the guards would pile up around the start of the game. Installing again in every SetUp would also separate the checks, but it would copy the whole tree five times in one run for no gain.

The skip and the install failure need some care. SetUpTestSuite only returns early when VANTOR_BIN_DIR is unset or cmake is missing, which leaves `scratch_` empty. SetUp then calls GTEST_SKIP with the same message as before, so each test reports itself as skipped. The assertion on `install_.status` also belongs in SetUp. A fatal failure there keeps googletest from running the body, and the install output appears with each test that could not proceed.

ScratchDir removes its folder in its destructor and cannot be copied, so a static `std::unique_ptr` is the simplest owner; that is why `<memory>` comes in. TearDownTestSuite resets it, so the installed tree goes away when the suite is done rather than at program exit. If the test runner starts each test in a process of its own, which is probably worth checking in the build files, each process makes its own install. That costs some time but stays correct, because mkdtemp gives every ScratchDir a different folder.

The headless start and the windowed start stay together in TheInstalledGameStartsFromItsDesktopEntryInAnyFolder. Both use the command from the entry and the same data folder, one after the other, and I do not want to change what the second run finds there. The environment prefix moves into the fixture because the texts test needs exactly the same one. Its content is unchanged: it goes to the root folder, unsets VANTOR_ASSETS and VANTOR_BIN_DIR, and puts the installed bin first on PATH.

`vantor-texts` becomes a test of its own. When that test runs alone, the data folder has not been used by the game before it. Its check is that the Spanish text for PlayAgain contains "Jugar" and comes from the installed table, so an earlier game run should probably make no difference. That independence is useful in itself, since the result no longer follows a game start.

In the icon loop, the assertion becomes an expectation followed by `continue`, so a null pointer is still never dereferenced and still counts as a failure. SCOPED_TRACE carries the size for the whole iteration. This also helps the alpha checks, which compare against 0 and 255 and do not say which of the nine files they looked at. The width and height comparisons keep their exact values.

No expectation about the program becomes weaker, and none is new, so whatever passes today should pass afterwards. What someone running the suite notices is five test names instead of one, with the old name now covering only the start of the game. A filter on that old name therefore runs less than it did, while a filter on InstallTest.* still covers everything. To confirm the behaviour by hand, it is enough to damage one installed icon and see that only the icon test fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,43 +39,75 @@
     return keys;
 }
 
-TEST(InstallTest, TheInstalledGameStartsFromItsDesktopEntryInAnyFolder) {
-    const char* bin = std::getenv("VANTOR_BIN_DIR");
-    if (!bin || RunCommand("command -v cmake").out.empty()) GTEST_SKIP() << "needs the build folder and cmake";
-    const ScratchDir scratch("vantor-e2e-install");
-    const fs::path& dir = scratch.path();
-    const fs::path prefix = dir / "prefix";
-    const CommandRun install = RunCommand("cmake --install " + Quote(bin) + " --prefix " + Quote(prefix.string()));
-    ASSERT_EQ(install.status, 0) << install.out;
+// Installs the build once for the tests below; each of them checks its own part of the result.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const char* bin = std::getenv("VANTOR_BIN_DIR");
+        if (!bin || RunCommand("command -v cmake").out.empty()) return;
+        scratch_ = std::make_unique<ScratchDir>("vantor-e2e-install");
+        install_ = RunCommand("cmake --install " + Quote(bin) + " --prefix " + Quote(Prefix().string()));
+    }
+    static void TearDownTestSuite() { scratch_.reset(); }
+    void SetUp() override {
+        if (!scratch_) GTEST_SKIP() << "needs the build folder and cmake";
+        ASSERT_EQ(install_.status, 0) << install_.out;
+    }
+
+    static fs::path Prefix() { return scratch_->path() / "prefix"; }
+    static fs::path EntryFile() { return Prefix() / "share/applications/vantor.desktop"; }
+    // From the root folder, with the installed bin first on the path and no assets folder given.
+    static std::string Env() {
+        return "cd / && env -u VANTOR_ASSETS -u VANTOR_BIN_DIR PATH=" + Quote((Prefix() / "bin").string()) +
+               ":\"$PATH\" VANTOR_DATA_DIR=" + Quote((scratch_->path() / "data").string()) + " ";
+    }
+
+    // Empty when there is no build folder or no cmake to install with.
+    inline static std::unique_ptr<ScratchDir> scratch_;
+    inline static CommandRun install_;
+};
+
+TEST_F(InstallTest, TheProgramsAndTheAssetsAreInPlace) {
+    const fs::path prefix = Prefix();
 
     for (const char* program : {"vantor", "vantor-texts", "vantor-designs"})
         EXPECT_EQ(access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
     EXPECT_TRUE(fs::exists(prefix / "share/vantor/assets/BaseIdiomas.csv"));
+}
+
+TEST_F(InstallTest, TheIconIsThereInEverySize) {
+    const fs::path prefix = Prefix();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string n = std::to_string(size);
+        SCOPED_TRACE("icon size " + n);
         auto icon = Texture::Load((prefix / "share/icons/hicolor" / (n + "x" + n) / "apps/vantor.png").string());
-        ASSERT_TRUE(icon) << n;
+        EXPECT_TRUE(icon);
+        if (!icon) continue;  // the other sizes are still checked
         EXPECT_EQ(icon->width(), size);
         EXPECT_EQ(icon->height(), size);
         EXPECT_EQ(icon->GetPixel32(0, 0).a, 0) << "rounded corners are clear";
         EXPECT_EQ(icon->GetPixel32(size / 2, size / 2).a, 255);
     }
+}
 
-    const auto entry = DesktopEntry(prefix / "share/applications/vantor.desktop");
+TEST_F(InstallTest, TheDesktopEntryDescribesTheGame) {
+    const auto entry = DesktopEntry(EntryFile());
     EXPECT_EQ(entry.count("Name"), 1u);
     EXPECT_EQ(entry.count("Type") ? entry.at("Type") : "", "Application");
     EXPECT_EQ(entry.count("Icon") ? entry.at("Icon") : "", "vantor");
     EXPECT_NE(entry.count("Categories") ? entry.at("Categories").find("Game;") : std::string::npos, std::string::npos);
-    ASSERT_EQ(entry.count("Exec"), 1u);
+    EXPECT_EQ(entry.count("Exec"), 1u);
     if (!RunCommand("command -v desktop-file-validate").out.empty()) {
-        const CommandRun valid =
-            RunCommand("desktop-file-validate " + Quote((prefix / "share/applications/vantor.desktop").string()));
+        const CommandRun valid = RunCommand("desktop-file-validate " + Quote(EntryFile().string()));
         EXPECT_EQ(valid.status, 0) << valid.out;
     }
+}
 
-    // From the root folder, with the installed bin first on the path and no assets folder given.
-    const std::string env = "cd / && env -u VANTOR_ASSETS -u VANTOR_BIN_DIR PATH=" + Quote((prefix / "bin").string()) +
-                            ":\"$PATH\" VANTOR_DATA_DIR=" + Quote((dir / "data").string()) + " ";
+TEST_F(InstallTest, TheInstalledGameStartsFromItsDesktopEntryInAnyFolder) {
+    const fs::path& dir = scratch_->path();
+    const auto entry = DesktopEntry(EntryFile());
+    ASSERT_EQ(entry.count("Exec"), 1u);
+    const std::string env = Env();
     const CommandRun game = RunCommand(env + entry.at("Exec") + " --headless --frames 3");
     EXPECT_EQ(game.status, 0) << game.out;
     EXPECT_NE(game.out.find("Level ready"), std::string::npos) << game.out;
@@ -90,7 +123,10 @@
         EXPECT_EQ(picture->height(), 960);
         EXPECT_NE(picture->GetPixel32(270, 100), picture->GetPixel32(270, 900)) << "a drawn screen, not one colour";
     }
-    const CommandRun texts = RunCommand(env + "vantor-texts get PlayAgain --lang es");
+}
+
+TEST_F(InstallTest, TheInstalledTextsToolReadsTheInstalledTable) {
+    const CommandRun texts = RunCommand(Env() + "vantor-texts get PlayAgain --lang es");
     EXPECT_EQ(texts.status, 0) << texts.out;
     EXPECT_NE(texts.out.find("Jugar"), std::string::npos) << "read from the installed table: " << texts.out;
 }
